The drop tests look mostly at the slot that receives the file. If a drop also overwrote another slot's tool tip, description, start mode or picture, most of them would still pass. In first-free mode, the filled slots always form one unbroken run from slot 0, so nothing shows which slot is chosen when there are gaps between filled ones. Please make the registration tests confirm that the rest of the slot table stays as it was, and cover drops into a partly filled launcher in both storage modes. No existing check should become weaker.

A drop is supposed to touch exactly one slot of a table with 120 of them, or none when it is refused. The present checks concentrate on the slot that should change. The test that drops several files on slot 7 reads `slotPath[7]`, the tool tip and the picture of `Image1[7]`, and then counts non-empty paths. That count is the only statement it makes about the other slots, and it covers paths alone.

To see the weakness, take a faulty handler that registers `/a/first.txt` in slot 7 and also writes the same tool tip to slot 8. Under the present lines `filled` is still 1, because slot 8 has no path, and each check on slot 7 holds, so the test passes. With a comparison of the whole table against its earlier state, slot 8 is reported, with an empty tool tip expected and `/a/first.txt` found.

The second weakness is the shape of the data in first-free mode. The test for the last slot fills 0 to 118, and the test for a full launcher fills 0 to 119. Both are unbroken runs starting at slot 0. In such a table the first empty slot in index order and the number of filled slots are the same value, so these two tests cannot tell a real scan from a count.

A table with gaps separates the two. If slots 5, 40, 41 and 119 are empty and the rest are filled, 116 slots are in use. A handler that merely counted would pick slot 116 and overwrite a registered program, whereas a scan picks slot 5. With the present run of 0 to 118, both give 119 and the test passes either way.

The expected order is not a guess. `firstFreeSlot` is documented in the launcher model as returning the first empty slot in index order, and the same header says that 0 to 119 are slots while element 120 belongs to none. I therefore expect four consecutive drops to land in 5, 40, 41 and 119. `dropSlot` should read 121 after each one, as the last-slot test already requires after a successful registration in this mode. A fifth drop should then show `kFull` once and leave `dropSlot` at 120, as the full-launcher test requires.

For the comparison I take a copy of `Form1` before the drop and compare it field by field afterwards. `Form1` is plain data that copies cleanly, so no recording layer is needed. I considered extending `paths()` with similar functions for tool tips, notes and pictures, but each test would then have to remember several vectors, and a mismatch in a vector of 121 strings is tedious to read. A trace that names the slot points straight at the problem.

The comparison covers `slotPath`, `slotNote` and `slotExeType` for all 121 elements, because element 120 exists in those arrays and a careless scan could write there. `Image1` has only 120 controls, so the tool tip and picture are compared only where `isSlotIndex` holds. Without that condition the helper itself would read past the end of the array.

Pictures are compared as `Picture` objects, that is, by pointer and not by pixels. The model describes a picture as shared and immutable, so a slot that is left alone should hold the very same object. The copy taken before the drop keeps those objects alive, so an address cannot be reused and hide a replacement. This also catches a picture that is replaced by an identical-looking one.

An empty table is a poor background for such a comparison, since a handler that wrongly clears a description or a picture leaves no trace there. `fill` sets only paths, so I add a `furnish` helper that also gives each slot a tool tip and its own one-pixel picture, and gives odd slots a description and a start mode of 1. I leave `fill` as it is for the tests that only need occupied slots.

For a successful drop, one helper states the whole expectation: the path is stored, the description and mode are kept, the tool tip is the description or else the path, and the picture shows the icon of this drop. For the icon I use the last recorded `DestroyIcon` call instead of the first, because some tests drop several files in a row. For a single drop with one `DestroyIcon` call, first and last are the same, so the colour check for slot 7 keeps its strength.

Some direct checks are absorbed by these helpers. In the slot 7 test the count of filled paths gives way to the comparison, which starts from the fixture's new `Form1` and includes element 120. In the full-launcher test, the check that no image gained a picture becomes a check that each of the 120 images keeps the one it had. The vector comparison of paths is contained in the table comparison. None of these accepts a result that was rejected before.

The test that drops the same file twice benefits as well. At present it looks at both slots only after the second drop and asks merely whether each has the path and a picture. I check after each drop, taking a new copy in between. That way the second registration must leave the first slot's picture object alone, even though both pictures pass through the same drawing steps.

For the where-dropped mode I want a launcher that is full except for the target. I choose targets 0, 5, 11, 12 and 119: both ends of the table, one slot inside a block of twelve, and the two sides of a block's edge, where an error of one is most likely. The filled-slot test gets the unchanged comparison too. So does the case where the picture can be neither saved nor loaded, because there the slots registered earlier must survive the failure.

The new checks assume only what the handler is already required to do: one slot is registered, or the drop is refused. I keep the assertions on messages, `dropSlot` and the call order where they stand, because they describe effects outside the slot table. If one of the new checks fails, the slot number and the field in the output should be enough to find the faulty write.

@@ -25,6 +25,49 @@
     std::uint32_t corner(int s) const { return app.form1.Image1[s].picture->pixels.at(0); }
     std::vector<std::string> paths() const { return {app.form1.slotPath.begin(), app.form1.slotPath.end()}; }
 
+    // Slots as a launcher in use has them: a tool tip and a picture each, every odd one with a description.
+    void furnish(int from, int to) {
+        fill(from, to);
+        Form1& f = app.form1;
+        for (int s = from; s <= to; ++s) {
+            if (s % 2 != 0) f.slotNote[s] = "note " + std::to_string(s);
+            f.slotExeType[s] = static_cast<std::int16_t>(s % 2);
+            f.Image1[s].toolTip = slotToolTip(f, s);
+            f.Image1[s].picture = std::make_shared<const Bitmap>(Bitmap{1, 1, {static_cast<std::uint32_t>(s)}});
+        }
+    }
+
+    // The slot table is as it was in `before`, leaving slot `target` out of account.
+    // A slot left alone holds the very same picture object, not just an equal one.
+    void expectUnchangedExcept(const Form1& before, int target) const {
+        const Form1& f = app.form1;
+        for (int s = 0; s < kSlotArraySize; ++s) {
+            if (s == target) continue;
+            SCOPED_TRACE("slot " + std::to_string(s));
+            EXPECT_EQ(f.slotPath[s], before.slotPath[s]);
+            EXPECT_EQ(f.slotNote[s], before.slotNote[s]);
+            EXPECT_EQ(f.slotExeType[s], before.slotExeType[s]);
+            if (!isSlotIndex(s)) continue;  // element 120 has no image
+            EXPECT_EQ(f.Image1[s].toolTip, before.Image1[s].toolTip);
+            EXPECT_EQ(f.Image1[s].picture, before.Image1[s].picture);
+        }
+    }
+    void expectUnchanged(const Form1& before) const { expectUnchangedExcept(before, -1); }
+
+    // The latest drop registered `path` in slot `s`, with its icon, and touched no other slot.
+    void expectOnlyRegistered(const Form1& before, int s, const std::string& path) const {
+        const Form1& f = app.form1;
+        expectUnchangedExcept(before, s);
+        EXPECT_EQ(f.slotPath[s], path);
+        EXPECT_EQ(f.slotNote[s], before.slotNote[s]);
+        EXPECT_EQ(f.slotExeType[s], before.slotExeType[s]);
+        EXPECT_EQ(f.Image1[s].toolTip, before.slotNote[s].empty() ? path : before.slotNote[s]);
+        ASSERT_TRUE(f.Image1[s].picture);
+        const auto destroyed = fake.callsNamed("DestroyIcon");
+        ASSERT_FALSE(destroyed.empty());
+        EXPECT_EQ(corner(s), FakePlatform::iconColour(std::stoll(destroyed.back().args[0])));
+    }
+
     FakePlatform fake;
     Launcher app{fake};
 };
@@ -32,19 +75,13 @@
 Call stackingCall(HWND band) { return {"SetWindowPos", {"1", std::to_string(band), "0", "0", "0", "0", "3"}}; }
 
 TEST_F(DropTest, OnlyTheFirstOfSeveralFilesIsRegisteredWhereDropped) {
+    const Form1 before = app.form1;
     drop(7, {"/a/first.txt", "/a/second.txt", "/a/third.txt"});
-    const Form1& f = app.form1;
-    EXPECT_EQ(f.slotPath[7], "/a/first.txt");
-    EXPECT_EQ(f.Image1[7].toolTip, "/a/first.txt");
-    ASSERT_TRUE(f.Image1[7].picture);
+    expectOnlyRegistered(before, 7, "/a/first.txt");
     const auto extracted = fake.callsNamed("ExtractAssociatedIconA");
     ASSERT_EQ(extracted.size(), 1u);
     EXPECT_EQ(extracted[0].args, (std::vector<std::string>{"/a/first.txt", "0"}));
-    EXPECT_EQ(corner(7), FakePlatform::iconColour(std::stoll(fake.callsNamed("DestroyIcon")[0].args[0])));
-    int filled = 0;
-    for (const auto& p : f.slotPath) filled += !p.empty();
-    EXPECT_EQ(filled, 1);
-    EXPECT_EQ(f.dropSlot, 7);
+    EXPECT_EQ(app.form1.dropSlot, 7);
 }
 
 TEST_F(DropTest, FirstFreeModeFillsSlotZeroAndLeavesThePageAlone) {
@@ -64,23 +101,45 @@
 
 TEST_F(DropTest, FirstFreeModeTakesTheLastSlotWithoutComplaint) {
     app.form1.SKchk.checked = false;
-    fill(0, 118);
+    furnish(0, 118);
+    const Form1 before = app.form1;
     drop(3, {"/bin/last"});
-    EXPECT_EQ(app.form1.slotPath[119], "/bin/last");
-    EXPECT_TRUE(app.form1.Image1[119].picture);
+    expectOnlyRegistered(before, 119, "/bin/last");
     EXPECT_TRUE(fake.messages.empty());
     EXPECT_EQ(app.form1.dropSlot, 121);
     EXPECT_TRUE(app.form1.slotPath[120].empty());
 }
 
+TEST_F(DropTest, FirstFreeModeFillsTheGapsInSlotOrder) {
+    app.form1.SKchk.checked = false;
+    // Slots 5, 40, 41 and 119 are free.
+    furnish(0, 4);
+    furnish(6, 39);
+    furnish(42, 118);
+    for (const int gap : {5, 40, 41, 119}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        const std::string path = "/new/" + std::to_string(gap);
+        const Form1 before = app.form1;
+        drop(60, {path});
+        expectOnlyRegistered(before, gap, path);
+        EXPECT_EQ(app.form1.dropSlot, 121);
+        EXPECT_TRUE(fake.messages.empty());
+    }
+    // With the last gap closed the launcher is full.
+    const Form1 full = app.form1;
+    drop(60, {"/new/one-too-many"});
+    expectUnchanged(full);
+    EXPECT_EQ(fake.messages, std::vector<std::string>{kFull});
+    EXPECT_EQ(app.form1.dropSlot, 120);
+}
+
 TEST_F(DropTest, AFullLauncherSaysSoOnceAndChangesNothing) {
     app.form1.SKchk.checked = false;
-    fill(0, 119);
-    const auto before = paths();
+    furnish(0, 119);
+    const Form1 before = app.form1;
     drop(3, {"/bin/one-too-many"});
     EXPECT_EQ(fake.messages, std::vector<std::string>{kFull});
-    EXPECT_EQ(paths(), before);
-    for (const auto& image : app.form1.Image1) EXPECT_FALSE(image.picture);
+    expectUnchanged(before);
     EXPECT_TRUE(fake.callsNamed("ExtractAssociatedIconA").empty());
     EXPECT_TRUE(fake.callsNamed("SavePicture").empty());
     EXPECT_EQ(app.form1.dropSlot, 120);
@@ -88,10 +147,28 @@
     EXPECT_EQ(fake.callNames().back(), "SetWindowPos");
 }
 
+TEST_F(DropTest, ADropAmongFilledSlotsLeavesThemAloneWhereDropped) {
+    // Both ends of the table, the inside of a block of twelve and both sides of a block's edge.
+    for (const int target : {0, 5, 11, 12, 119}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        app.form1 = Form1();
+        app.form1.winDir = "/cfg";
+        furnish(0, target - 1);
+        furnish(target + 1, kSlotCount - 1);
+        const Form1 before = app.form1;
+        drop(target, {"/new/tool"});
+        expectOnlyRegistered(before, target, "/new/tool");
+        EXPECT_EQ(app.form1.dropSlot, target);
+        EXPECT_TRUE(fake.messages.empty());
+    }
+}
+
 TEST_F(DropTest, ADropOnAFilledSlotIsIgnoredWhereDropped) {
     fill(9, 9);
     app.form1.Image1[9].toolTip = "/old/9";
+    const Form1 before = app.form1;
     drop(9, {"/new/file"});
+    expectUnchanged(before);
     EXPECT_EQ(app.form1.slotPath[9], "/old/9");
     EXPECT_EQ(app.form1.Image1[9].toolTip, "/old/9");
     EXPECT_FALSE(app.form1.Image1[9].picture);
@@ -106,13 +183,14 @@
         app.form1 = Form1();
         app.form1.winDir = "/cfg";
         app.form1.SKchk.checked = whereDropped;
+        const int a = whereDropped ? 4 : 0, b = whereDropped ? 5 : 1;
+        const Form1 empty = app.form1;
         drop(4, {"/x/same"});
+        expectOnlyRegistered(empty, a, "/x/same");
+        // The second registration leaves the first slot its own picture.
+        const Form1 afterFirst = app.form1;
         drop(5, {"/x/same"});
-        const int a = whereDropped ? 4 : 0, b = whereDropped ? 5 : 1;
-        EXPECT_EQ(app.form1.slotPath[a], "/x/same");
-        EXPECT_EQ(app.form1.slotPath[b], "/x/same");
-        EXPECT_TRUE(app.form1.Image1[a].picture);
-        EXPECT_TRUE(app.form1.Image1[b].picture);
+        expectOnlyRegistered(afterFirst, b, "/x/same");
     }
 }
 
@@ -220,7 +298,9 @@
 
     // Neither written nor readable: the slot keeps the picture it had (none).
     fake.pictures.clear();
+    const Form1 before = app.form1;
     drop(2, {"/p/lost"});
+    expectUnchangedExcept(before, 2);
     EXPECT_EQ(app.form1.slotPath[2], "/p/lost");
     EXPECT_EQ(app.form1.Image1[2].toolTip, "/p/lost");
     EXPECT_FALSE(app.form1.Image1[2].picture);
